The leftover sweeps can delete things they have not identified. An entry that the directory listing could not examine is treated like an ordinary file and removed, although it may be a link or a directory. A pipe, socket or device with a matching name is removed too. Only entries known to be regular files should be removed as leftovers. An unexamined entry should be checked again first, including when abandoned build folders are cleared. If a leftover stays because it is a special file or still cannot be examined, the report should say so, because users rely on that warning.

The comment above `remove_leftover` promises that what is not a regular file stays. The code asks a narrower question: `not_regular` is true for `EntryKind::Directory` and `EntryKind::Link` and false for everything else. `EntryKind` also has `Missing` and `Other`, so an entry of kind `Other` passes the test and goes straight to `files.remove_file`.

`Other` covers two different situations. The platform header uses it for a FIFO, a socket or a device, which are certainly not regular files. It is also the default kind of a `DirEntry`, and that struct has a separate `unreadable` flag for an entry that the listing could not examine. Such an entry probably arrives as `Other` with `unreadable` set, and then the kind says nothing about what is on disk. The sweep never looks at the flag, so it deletes the entry without knowing what it is.

Take a staged name such as `stats.json.4242-17.tmp` that is really a link, in a listing that could not examine it. Today `entry.kind` is `Other`, `not_regular(Other)` is false, and `remove_file` is called. If that succeeds, `report.removed` goes up by one and no line is written. With the new code the unreadable flag leads to `files.kind_of`, which does not follow links and answers `Link`. The entry stays, and the report gets the existing text "left alone: not a regular file (a link or a directory)".

A second example is a FIFO with the same name that the listing examined without trouble, so its kind is `Other` and `unreadable` is false. Today it is removed and counted as a stale file. Under the new code `entry_kind` returns the listing's answer without another query, and the switch reports "left alone: not a regular file (a pipe, a socket or a device)". The program writes its staged copies as regular files, so a pipe under such a name is not one of them, and leaving it is the cautious choice.

The smallest fix would be to add `Other` to `not_regular`. That stops the wrong removal, but it gives up too early on ordinary files. A regular staged file that the listing failed to examine would stay, even if a direct query could identify it straight away. The report would also call it a link or a directory, which is false. Staged copies may hold the user's text, so leaving one behind needlessly is a real cost and not only an untidy one.

The opposite extreme is to call `kind_of` for every matching entry. I decide against it because the listing already answers the question in the normal case, and a second query per file adds disk work without new information. `entry_kind` therefore asks again only when `unreadable` is set. For all other entries it hands back `entry.kind`, so an ordinary regular file is removed and counted as it is today.

The second look has three kinds of outcome. It can name a kind, and then the usual rule for that kind applies. It can answer `Missing`, which means that the entry has disappeared since the listing. That case is neither counted nor reported, just as `not_found` is already handled after a failed removal. It can also fail, and then the entry stays with a line saying that it cannot be told whether it is a regular file, followed by the error's `what`. The platform header describes that text as short and free of any path, so it suits a report that reaches the log and the page.

I write the decision in `remove_leftover` as a switch over all five kinds, because the fault comes from a test that names some kinds and lets the others fall through. With each kind written out, `File` is the one case that reaches the removal. A kind added later will probably also draw a compiler warning here if switch warnings are enabled. The function now takes the folder and the `DirEntry` instead of a finished path and a kind, since it needs the flag as well. Both callers already have these at hand, and the new signature keeps them from passing on a kind that means nothing.

`sweep_build_folders` relies on the listing in the same way, but there the mistake goes in the other direction. An entry whose kind is not `Directory` is skipped, so an unexamined build folder is never cleaned up. Inside a build folder the marker must have kind `File`, so an unexamined marker makes the folder look as if it held something foreign. Nothing is wrongly deleted in either case, but the folder can stay for as long as the listing keeps failing on that entry. Using `entry_kind` in both spots gives these entries the same second look.

The `std::all_of` predicate has to become something that can query the file system and fail, so I move it into `build_contents`, which answers `Empty`, `MarkerOnly` or `Keep`. The order of the tests matters here. The name is compared before the kind, so a file with any other name keeps the folder without a further query. A marker that turns out to be `Missing` still counts as `MarkerOnly`, because the removal step already accepts a marker that has vanished. Anything uncertain becomes `Keep`.

In the outer loop I also test `is_staging_build_name` before the kind. Otherwise every unreadable entry in the notes folder could cost an extra query, even though almost none of them has a build folder's name. A link is still not entered, because `kind_of` reports links as `Link` and the loop accepts only `Directory`. Build folders that stay are still skipped without a line. An abandoned one should hold at most its marker, so a warning about leftover text would mislead.

In the data folder the `notes_may_be_here` test stays ahead of the kind. When the notes folder may be the data folder, a matching entry is left alone whatever it is, so a second look would change nothing. The comment there claims that a line is added only for files that would otherwise have been removed. That is already untrue for a directory with such a name, and it would be untrue for a pipe as well, so I reword it to give the actual reason for the order.

The public functions keep their signatures, so the history code that sweeps for its own file name continues to compile and gets the same result for regular files. What a caller can notice is two new line texts in `failures`, special files that are no longer removed or counted, and build folders that can now be cleared although the listing could not examine them. The text for links and directories stays word for word, since tests may compare it.

Tests should wrap the real `Files` and mark chosen entries `unreadable` with kind `Other`. For a staged name, one case each should cover `kind_of` answering `File`, `Link`, `Missing` and an error, checking `removed`, `failures` and whether `remove_file` was called. A FIFO should be left in place with its own line. For build folders, an unreadable folder holding an unreadable marker should disappear and count once, while an unreadable link with a build folder's name should stay. A last case should check that `kind_of` is not called by the removal step for an entry that the listing did examine.

@@ -1,11 +1,12 @@
 /*
  * Clears away staged files that interrupted writes left in the staging folder beside the notes and
  * directly in the data folder. A file goes only when its name and the state of its folder show it
- * to be the program's own and no write of this process still uses it; doubtful cases stay. Each
- * sweep fills a SweepReport with a count of removals and lines about what stayed. log_lines writes
- * that report to the log and stores its lines in DiskLeftovers under the sweep's heading, from
- * which the page's warning is built. startup_sweep runs the whole sequence, then loads the vault
- * and emits the events.
+ * to be the program's own, it is known to be a regular file, and no write of this process still
+ * uses it; doubtful cases stay. An entry that the directory listing could not examine is looked at
+ * once more by its path before it is judged by its kind. Each sweep fills a SweepReport with a
+ * count of removals and lines about what stayed. log_lines writes that report to the log and
+ * stores its lines in DiskLeftovers under the sweep's heading, from which the page's warning is
+ * built. startup_sweep runs the whole sequence, then loads the vault and emits the events.
  */
 #include "shell/sweep.h"
 
@@ -47,6 +48,11 @@
 
 constexpr const char* TARGET = "zelmapp_lib";
 constexpr const char* NOT_A_REGULAR_FILE = "left alone: not a regular file (a link or a directory)";
+// For an entry that was examined and is of the kind Other. Staged copies are always written as
+// regular files, so such an entry is not one of them.
+constexpr const char* SPECIAL_FILE = "left alone: not a regular file (a pipe, a socket or a device)";
+// Followed by the text of the error, which carries no path.
+constexpr const char* NOT_EXAMINED = "left alone: cannot tell whether it is a regular file: ";
 
 void push_line(SweepReport& report, std::string_view label, std::string_view text) {
     std::string line;
@@ -100,8 +106,34 @@
     return is_kept_installer_name(base);
 }
 
-// Directories and links are never removed or followed.
-bool not_regular(EntryKind kind) { return kind == EntryKind::Directory || kind == EntryKind::Link; }
+// What a listed entry of `folder` is, without following a link. The kind of an entry that the
+// listing could not examine says nothing, so that entry is asked about again by its path. The
+// answer is then Missing when it is gone, or an error when it still cannot be examined.
+platform::FsResult<EntryKind> entry_kind(platform::Files& files, const fs::path& folder,
+                                         const platform::DirEntry& entry) {
+    if (!entry.unreadable) return entry.kind;
+    return files.kind_of(folder / entry.name);
+}
+
+// What a build folder holds. Keep stands for anything besides the marker, and for contents that
+// could not be determined.
+enum class BuildContents { Empty, MarkerOnly, Keep };
+
+BuildContents build_contents(platform::Files& files, const fs::path& build) {
+    const auto inside = files.list_dir(build);
+    if (!inside) return BuildContents::Keep;
+    // The state when the crash came before the marker was written.
+    if (inside->empty()) return BuildContents::Empty;
+    for (const auto& entry : *inside) {
+        // The name is tested first: any other name keeps the folder, whatever its kind.
+        if (entry.name != OWNED_MARKER) return BuildContents::Keep;
+        const auto kind = entry_kind(files, build, entry);
+        if (!kind) return BuildContents::Keep;
+        // A marker that is gone by now is as good as one that can be removed.
+        if (*kind != EntryKind::File && *kind != EntryKind::Missing) return BuildContents::Keep;
+    }
+    return BuildContents::MarkerOnly;
+}
 
 // Build folders of a staging folder that a crash left before the rename put
 // them in place (see atomic_write_staging_dir): removed when they hold
@@ -111,21 +143,19 @@
     // A folder that cannot be listed ends this step without a line in the report.
     if (!entries) return;
     for (const auto& entry : *entries) {
-        // A link has its own kind and so fails the first test, which keeps the sweep from entering
-        // a folder elsewhere.
-        if (entry.kind != EntryKind::Directory || !is_staging_build_name(entry.name)) continue;
+        // The name comes first, so that an entry the listing could not examine is looked at again
+        // only when it is named like a build folder.
+        if (!is_staging_build_name(entry.name)) continue;
+        // A link has its own kind and so fails this test, which keeps the sweep from entering a
+        // folder elsewhere.
+        const auto kind = entry_kind(files, folder, entry);
+        if (!kind || *kind != EntryKind::Directory) continue;
         const fs::path build = folder / entry.name;
-        auto inside = files.list_dir(build);
-        if (!inside) continue;
-        // Also true for an empty folder, the state when the crash came before the marker was
-        // written.
-        const bool only_marker = std::all_of(inside->begin(), inside->end(), [](const platform::DirEntry& e) {
-            return e.name == OWNED_MARKER && e.kind == EntryKind::File;
-        });
-        if (!only_marker) continue;
+        const BuildContents contents = build_contents(files, build);
+        if (contents == BuildContents::Keep) continue;
         // The marker goes first so that the folder is empty when it is removed. A marker that
         // vanished meanwhile is no obstacle; any other error leaves the folder for a later sweep.
-        if (!inside->empty())
+        if (contents == BuildContents::MarkerOnly)
             if (auto removed = files.remove_file(build / OWNED_MARKER); !removed && !not_found(removed.error()))
                 continue;
         if (auto removed = files.remove_dir(build); removed) ++report.removed;
@@ -155,13 +185,24 @@
 
 namespace {
 
-// Removes a leftover the sweep found, counting it; what is not a regular file
-// stays, and a removal that fails is reported under `shown`.
-void remove_leftover(platform::Files& files, const fs::path& path, EntryKind kind, std::string_view shown,
-                     SweepReport& report) {
-    if (not_regular(kind)) return push_line(report, shown, NOT_A_REGULAR_FILE);
-    // A file that disappeared since the listing is neither counted nor reported.
-    auto removed = files.remove_file(path);
+// Removes a leftover the sweep found in `folder`, counting it. What is not a
+// regular file, or cannot be shown to be one, stays; that and a removal that
+// fails are reported under `shown`.
+void remove_leftover(platform::Files& files, const fs::path& folder, const platform::DirEntry& entry,
+                     std::string_view shown, SweepReport& report) {
+    const auto kind = entry_kind(files, folder, entry);
+    if (!kind) return push_line(report, shown, std::string(NOT_EXAMINED) + kind.error().what);
+    // Every kind is named here, so that none reaches the removal by falling through a test.
+    switch (*kind) {
+        // Gone since the listing: nothing left to do.
+        case EntryKind::Missing: return;
+        case EntryKind::Directory:
+        case EntryKind::Link: return push_line(report, shown, NOT_A_REGULAR_FILE);
+        case EntryKind::Other: return push_line(report, shown, SPECIAL_FILE);
+        case EntryKind::File: break;
+    }
+    // A file that disappears before the removal is neither counted nor reported.
+    auto removed = files.remove_file(folder / entry.name);
     if (removed)
         ++report.removed;
     else if (!not_found(removed.error()))
@@ -215,7 +256,7 @@
         // The report reaches the log and the page, so a staged note appears under its "note #"
         // form instead of its file name.
         const std::string shown = known_data_file(entry.name, *base);
-        remove_leftover(files, dir / entry.name, entry.kind, shown, report);
+        remove_leftover(files, dir, entry, shown, report);
     }
 }
 
@@ -253,14 +294,15 @@
         if (!is_known_data_file(base)) continue;
         if (only && base != *only) continue;
         if (staging_in_progress(name)) continue;
-        // Checked last, so a line is added only for files that would otherwise have been removed.
+        // Checked after the name tests, so a line is added only for names the sweep acts on, and
+        // before the kind, since the entry stays here whatever it is.
         if (notes_may_be_here) {
             push_line(report, name,
                       "left alone: your notes folder is ZelmApp's own data folder, so a file with this name cannot "
                       "be proven to be ZelmApp's");
             continue;
         }
-        remove_leftover(files, data_dir / entry.name, entry.kind, name, report);
+        remove_leftover(files, data_dir, entry, name, report);
     }
     return report;
 }
